The table test for the order in which `TransferQueue` hands out lines reads its steps too trustingly. A step it does not know is skipped without a word, and an "e" or "b" with no readable number acts on line 0, so a mistyped row tests something other than it says. The test should fail on such steps, and on ending or putting back a line that is not under way. It should also check the queue's own count of lines under way, and cover a folder put back, a file put back after its folder ended, and two folders ending out of order.

The loop in `handsOutLinesInOrder` is a small interpreter: it splits `steps` at blanks and turns each step into a call on the queue. Its weakness is what it does with text that does not fit. The chain of `else if` branches has no final `else`, so a step that is neither "t" nor "f" and starts with neither "e" nor "b" falls through and nothing happens. The number is read with `step.mid(1).toInt()`, which gives 0 when the text is not a number, and 0 is a valid line index.

Take a row with prerequisites {-1} and the steps "t b f". Under the present lines "b" has no number, `toInt()` yields 0, and the loop calls `putBack(0)` as if "b0" had been written. The results come out as "0 n", and the row looks sound. A step such as "x0" is worse in its way, because it leaves no trace at all. With {-1, -1} the steps "t x0 t" give "0 1", exactly what "t t" gives. Under the new lines the first example stops at "b" and the second stops at "x0", each with a message that quotes the step.

There is a second kind of mistake that a readable number does not rule out. The contract of `TransferQueue` says that `ended` and `putBack` take a line that was taken before. A row that ends a line twice, or ends one it never took, breaks that contract, and the outcome then says nothing about the queue. `finished()` compares a counter of ended lines with the number of lines, so with two lines the steps "t e0 e0 f" probably report "F" although line 1 never ran. The test has to refuse such a row rather than record its result.

To refuse it, the loop needs to know which lines are under way, so I keep a `QSet<int>` beside `got`. A line that `take()` returns goes in, and an "e" or "b" step takes its line out again. If the number cannot be read, or the line is not in the set, the step fails before the queue is called. That also covers an index outside the prerequisites, because such a line can never have been handed out by a correct queue.

I could instead check only the range of the number, or give `toInt()` a flag and stop there. The flag would catch the missing number, but neither would catch the line ended twice. The set together with the flag costs little more and catches both. It also gives me something to hold against the queue itself: `underWay()` is public and is documented as counting lines taken and not ended or put back, which is precisely the size of the set. Comparing the two after each step makes every row check that counter, with no new step letter and no change to the existing expected results.

The same set lets me check that `take()` does not hand out a line that is still with another client. Two clients writing the same file would be a serious fault. The comparison of `results` at the end would usually show it too, but failing at the take points straight at the step that went wrong.

The stricter reading must not reject rows that are right today. In the folder-in-a-folder row, "e0" follows the take that returned line 0, and "e1" follows the one that returned line 1. In the row where a line is put back, line 0 is under way when "b0" comes. A take that returns nothing leaves the set alone, and the queue's count should stay where it was too. An empty step, which two blanks in a row would produce, now fails as unknown, and that matches the rule that steps are parted by single blanks.

The rows have a gap of their own around `putBack`. The rows that put a line back use lines without prerequisites, so they cannot show whether putting back a folder is mistaken for its end. With {-1, 0} and "t b0 t t e0 t" I expect "0 0 - 1": line 0 comes out again, its file still waits, and only "e0" releases line 1. The count under way after those six steps is 1, 0, 1, 1, 0, 1. The opposite case matters as well: a file put back after its folder has ended must be free at once, so "t e0 t b1 t e1 f" gives "0 1 1 F".

The third new row has two folders, each with one file, as {-1, -1, 0, 1}. Both folders are taken, then the second ends first. Only line 3 may go at that point, so the next two takes give 3 and nothing, and line 2 follows once line 0 has ended. The expected text is "0 1 - 3 - 2". A queue that released every waiting line at any end would give 2 where 3 belongs.

What remains is small. The comment on the `steps` column has to say that the number must name a line under way, and that the row fails otherwise. `QSet` needs its include next to `QTest`. The comparison of `got` with `results` stays as it is, so each row is held to at least what it is held to now.

@@ -4,6 +4,7 @@
 #include "foldersfoundthere.h"
 #include "transferqueue.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace qf;
@@ -41,7 +42,9 @@
     // Steps: "t" takes a line (the result is its number, "-" for none), "eN" ends line N,
     // "bN" puts it back, "f" notes whether every line has ended ("F" or "n").
     QTest::addColumn<QList<int>>("prerequisites");
-    // Parted by single blanks; the number after "e" or "b" is an index into the prerequisites.
+    // Parted by single blanks; the number after "e" or "b" is an index into the prerequisites and
+    // must name a line that is under way at that point. Any other step fails the row, so that a
+    // slip in the table cannot pass for a result.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("results");
     QTest::newRow("independent lines in script order") << QList<int>{-1, -1, -1} << "t t t t"
@@ -52,6 +55,10 @@
     QTest::newRow("a folder in a folder waits in turn")
         << QList<int>{-1, 0, 1, 1} << "t t e0 t t e1 t t"
         << "0 - 1 - 2 3";
+    // Lines 0 and 1 make the folders of lines 2 and 3; the second folder is ready first.
+    QTest::newRow("a folder that has ended frees its own files only")
+        << QList<int>{-1, -1, 0, 1} << "t t t e1 t t e0 t"
+        << "0 1 - 3 - 2";
     QTest::newRow("a line put back goes first again") << QList<int>{-1, -1, -1} << "t t b0 t t"
                                                       << "0 1 0 2";
     QTest::newRow("a failed folder still lets its files go: they fail on their own")
@@ -64,6 +71,13 @@
         << "0 1 n n F";
     QTest::newRow("a line put back is not finished") << QList<int>{-1} << "t b0 f t e0 f"
                                                      << "0 n 0 F";
+    // Being put back is not an end: the folder has not been made yet.
+    QTest::newRow("a folder put back still holds its files")
+        << QList<int>{-1, 0} << "t b0 t t e0 t"
+        << "0 0 - 1";
+    QTest::newRow("a file put back does not wait for its folder again")
+        << QList<int>{-1, 0} << "t e0 t b1 t e1 f"
+        << "0 1 1 F";
     QTest::newRow("a line that would wait for itself or a later one goes at once")
         << QList<int>{0, 2, -1} << "t t t"
         << "0 1 2";
@@ -79,19 +93,37 @@
     QFETCH(QString, results);
     TransferQueue queue(prerequisites);
     QStringList got;
+    QSet<int> underWay; // lines taken and neither ended nor put back since
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("t")) {
             // No value means either that nothing is left or that the rest is waiting for a folder;
             // finished() tells the two apart.
             const std::optional<int> line = queue.take();
             got << (line ? QString::number(*line) : QStringLiteral("-"));
+            if (line) {
+                QVERIFY2(!underWay.contains(*line),
+                         qPrintable(QStringLiteral("line %1 was handed out twice").arg(*line)));
+                underWay.insert(*line);
+            }
         } else if (step == QLatin1String("f")) {
             got << (queue.finished() ? QStringLiteral("F") : QStringLiteral("n"));
-        } else if (step.startsWith(QLatin1Char('e'))) {
-            queue.ended(step.mid(1).toInt());
-        } else if (step.startsWith(QLatin1Char('b'))) {
-            queue.putBack(step.mid(1).toInt());
+        } else {
+            const bool ends = step.startsWith(QLatin1Char('e'));
+            QVERIFY2(ends || step.startsWith(QLatin1Char('b')),
+                     qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
+            // Without the check a missing number would be read as line 0.
+            bool isNumber = false;
+            const int line = step.mid(1).toInt(&isNumber);
+            const bool wasUnderWay = isNumber && underWay.remove(line);
+            QVERIFY2(wasUnderWay,
+                     qPrintable(QStringLiteral("step '%1' names no line under way").arg(step)));
+            if (ends)
+                queue.ended(line);
+            else
+                queue.putBack(line);
         }
+        // The queue's own count must agree after every step, whatever the step was.
+        QCOMPARE(queue.underWay(), int(underWay.size()));
     }
     QCOMPARE(got.join(QLatin1Char(' ')), results);
 }
